When a new ".YP3" is compared with the copy in the project folder, the build log gets a line only if the two match. If bytes differ, the log says nothing about it, so a developer cannot tell a mismatch from a comparison that did not run, nor where to start looking.

When differences remain after the allowed adjustments, the log should name both files, give the number of differing bytes (or say that it is above the limit at which counting stops), and say where the first one lies. The "Same Data" line and the counts that callers receive must stay as they are.

CompareWithReferenceYp3 ends by calling CompareYp3Images and logging "Same Data" when the result is 0. Any other result is dropped: there is no else branch, and the function simply returns. The comment at the top of the file says that the outcome is reported in the log, but that holds for only one of the two outcomes of the byte comparison. A developer who finds no "Same Data" line has to guess whether bytes differ or the comparison never took place.

The count alone would be easy to log, but it does not help much. What a developer needs first is a place to look, and the comparison already passes through it: the title loop knows its index i, and the section loop knows both the section index k and the file offset at. That knowledge is lost because only an unsigned counter leaves the function. So the cause sits in CompareYp3Images as much as in the missing branch.

CompareYp3Images is declared in a header, and tests check its plain number, so its signature and results have to stay. I therefore move its body into a file-local CompareImages that returns a small Findings record, and keep CompareYp3Images as a wrapper that returns only the differences member. Searching for the first mismatch a second time in CompareWithReferenceYp3 would be wrong. The reference is adjusted inside the comparison, on a copy taken by value, so a fresh scan of the raw files could point at a byte that the comparison deliberately accepts.

Findings::Add counts a difference and stores the offset and the part name only on its first call. The title is checked before the sections, and the sections are visited in directory order, so the stored place is the first one the comparison meets. I name the sections by their index in the directory, "section 0" to "section 3", because that is the index the code itself uses when it adjusts entries 2 and 3. The offset is counted from the start of the file, so it can be looked up directly in a hex viewer.

The early stop needs care. The section loop returns as soon as the count exceeds kDifferenceLimit, which is 99, so a result of 100 means at least 100 differences, not exactly 100. Printing that number as a total would mislead, so above the limit the line says "more than 99". The other special case is a new file whose layout cannot be decoded. Today that adds one to the title differences, and it still does. It is recorded as "directory" at the offset behind the title and its four check bytes, and it shows up as the first place only if the title itself matches.

Take two images that differ in a single byte at offset 364, inside the section of directory entry 3, where no adjustment applies. At present CompareYp3Images returns 1 and the log gets nothing from this step. With the change the function still returns 1, and the log gets a "Data is not same." line with both paths, followed by "Different bytes: 1, first at 364 (section 3)." If instead hundreds of section bytes differ from offset 100 on and the title matches, the result is 100 as before, and the second line reads "Different bytes: more than 99, first at 100", followed by the section's name.

The visible effect is two extra lines in the log of a build whose result differs from the project folder's copy, which is probably common after an ordinary change to a project. They are information only: this function returns void, so it hands no result to the build step that calls it. The wording follows the style of the existing lines, and "Same Data" keeps its exact text. Any check that expects an empty log after a mismatch would have to be looked at.

A test should pin down the two new lines for a difference in the title and for one in a section, including the offset and the part name. A third case should go over the limit and expect "more than 99". It is also worth having a pair whose only differences are allowed ones, which must still log "Same Data" and neither of the new lines. The existing expectations on CompareYp3Images, such as 1 for a single title byte and 100 for a large mismatch, cover the wrapper.

@@ -1,8 +1,10 @@
 // Comparison of a newly built ".YP3" with a reference copy in the project folder. The copy is
 // adjusted in memory for the differences that older builds are allowed to show (colour folding
 // of monochrome panels, angle rounding, unused attribute bits, figures of the system head), then
-// compared byte for byte; the outcome is only reported in the log.
+// compared byte for byte; the outcome (the same data, or how many bytes differ and where the
+// first of them lies) is only reported in the log.
 #include <cstdlib>
+#include <string>
 
 #include "buildlib/download/yp3_build.h"
 #include "buildlib/frame/build_session.h"
@@ -15,6 +17,19 @@
 
 constexpr plat::Endian kBig = plat::Endian::Big;
 constexpr uint32_t kDifferenceLimit = 99;
+
+// What a comparison found: the number of differing bytes and the place of the first.
+struct Findings {
+  uint32_t differences = 0;
+  size_t first = 0;  // its offset in the file
+  std::string part;  // "title", "section 0" to "section 3", or "directory" when that is unreadable
+
+  void Add(size_t at, const std::string& where) {
+    if (differences++ != 0) return;
+    first = at;
+    part = where;
+  }
+};
 
 struct Images {
   plat::Bytes& ref;
@@ -214,16 +229,17 @@
   }
 }
 
-}  // namespace
-
-uint32_t CompareYp3Images(plat::Bytes reference, std::span<const uint8_t> fresh, bool monochrome) {
+Findings CompareImages(plat::Bytes reference, std::span<const uint8_t> fresh, bool monochrome) {
   auto layout = DecodeYp3(fresh);
-  uint32_t differences = 0;
+  Findings found;
   for (size_t i = 0; i < kYp3TitleSize && i < reference.size() && i < fresh.size(); ++i) {
     if (reference[i] == 0 && fresh[i] == 0) break;
-    if (reference[i] != fresh[i]) ++differences;
-  }
-  if (!layout) return differences + 1;
+    if (reference[i] != fresh[i]) found.Add(i, "title");
+  }
+  if (!layout) {
+    found.Add(kYp3TitleSize + 4, "directory");  // behind the title and its check
+    return found;
+  }
   Images im{reference, fresh, monochrome};
   for (size_t k = 0; k < kYp3SectionCount; ++k) {
     const Yp3DirectoryEntry& e = layout->directory[k];
@@ -231,11 +247,17 @@
     if (k == 3) AdjustScreens(im, e.offset, e.length);
     for (size_t i = 0; i < e.length; ++i) {
       const size_t at = e.offset + i;
-      if (at >= reference.size() || reference[at] != fresh[at]) ++differences;
-      if (differences > kDifferenceLimit) return differences;
-    }
-  }
-  return differences;
+      if (at >= reference.size() || reference[at] != fresh[at]) found.Add(at, "section " + std::to_string(k));
+      if (found.differences > kDifferenceLimit) return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+uint32_t CompareYp3Images(plat::Bytes reference, std::span<const uint8_t> fresh, bool monochrome) {
+  return CompareImages(std::move(reference), fresh, monochrome).differences;
 }
 
 void CompareWithReferenceYp3(Yp3Build& b) {
@@ -251,9 +273,18 @@
            long(reference->size()), p->outputFolder, p->projectName, long(fresh->size()));
     return;
   }
-  if (CompareYp3Images(std::move(*reference), *fresh, p->colorBits == 1) == 0)
+  const Findings found = CompareImages(std::move(*reference), *fresh, p->colorBits == 1);
+  if (found.differences == 0) {
     s.LogF("Same Data [%s%s.YP3]:[%s%s.YP3].\n", p->projectFolder, p->projectName,
            p->outputFolder, p->projectName);
+    return;
+  }
+  // Above the limit the comparison stopped early: the count is no total.
+  const bool stopped = found.differences > kDifferenceLimit;
+  s.LogF("Data is not same. [%s%s.YP3]:[%s%s.YP3]\n", p->projectFolder, p->projectName,
+         p->outputFolder, p->projectName);
+  s.LogF("Different bytes: %s%u, first at %ld (%s).\n", stopped ? "more than " : "",
+         stopped ? kDifferenceLimit : found.differences, long(found.first), found.part.c_str());
 }
 
 }  // namespace kiltrum
